The asset generator gives no sign when a sound does not come out as asked. A tone or drum hit that runs past the end of its buffer is silently cut, levelTo silently returns when the buffer is silent or a target is not positive, and a sound too peaky to reach its loudness is stored too quiet. Such faults can only be found by ear. Print a message on standard error in these cases, with enough numbers to find and fix the cause. Tolerate cuts of up to a millisecond and loudness within five percent. The generated samples must not change.

The mixing loops in addTone and addDrum both stop at whichever comes first, n reaching count or start + n reaching out.size(). Dropping the samples past the end is the documented behaviour and it is safe, but the function has no way to tell its caller that it happened. A wrong start time or a buffer that is too short therefore produces a truncated sound and a normal-looking run.

levelTo has two similar silent outcomes. If the measured start is zero, or loudness or ceiling is not positive, it returns at once and leaves the samples as they were. Otherwise it rescales the gain over a few rounds, with the gain held to at most 4 * first, and then moves the last out into samples whatever loudness that buffer has. The comparison that ends the rounds early says nothing when it is never satisfied, so a sound that misses its target is stored exactly like one that meets it.

I want messages on stderr through std::fprintf, which only needs cstdio. Returning a status would change signatures that the effects, the music and the tests rely on, and an exception or assert would turn results that are accepted today into failures. One existing test, for instance, levels a click with a window of 4410, a loudness of 0.25 and a ceiling of 0.9, and that call must keep working. A message leaves the samples and the control flow as they are.

The two cut cases share one helper, warnIfCut, which takes the start, the count and the buffer size. It works out the room left, treating a start at or beyond the end as zero room so that the unsigned subtraction cannot wrap. Suppose a buffer of 44100 samples receives a tone at start 39690 with a count of 11026. Today 4410 samples are mixed and the other 6616 vanish without a word. With the helper the same samples are mixed, and stderr says that the tone at 0.900 s loses 150.0 of its 250.0 ms because the buffer ends at 1.000 s.

The helper needs a small allowance, or it would complain about rounding. The music sizes its buffers from toneDuration and drumDuration converted to whole samples, so a count that is one sample longer than the room is probably ordinary. I allow kSampleRate / 1000, which is 44 samples. The price is that a sound of 44 samples or fewer can be lost entirely without a message, which I accept because it lasts under a millisecond.

For loudness, I measure the final out once more after the rounds, because the last call to shaped may not have been measured yet. The rounds aim for 0.5 percent, but a warning at that limit would flag differences nobody hears, so I report only when the result is below 0.95 of loudness. The message gives the shortfall in decibels, the gain next to its bound, and the peak next to the ceiling. Those figures show whether the bound or the ceiling is what holds the sound back.

Take a buffer of 4410 samples holding a single sample of 1.0, with the window, loudness and ceiling of that test. Its RMS is about 0.0151, so first is about 16.6 and the bound is about 66.4. Since the result never passes the ceiling, the RMS cannot exceed 0.9 divided by the square root of 4410, about 0.0136. The present code stores that quietly; the new code stores the same samples and reports that they are about 25.3 dB too quiet.

A test should pin down that output samples are identical with and without a warning, and could capture stderr to check the tone above, a one-sample overrun that stays quiet, a silent buffer and the single click. Whether any existing effect cuts a sound on purpose still has to be checked; if one does, it gains a message but keeps its sound.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
 namespace {
+
+// Reports on stderr a sound of count samples that does not fit between start and the end of a
+// buffer of size samples. Up to a millisecond is let pass, since callers round their times to
+// whole samples.
+void warnIfCut(const char* what, std::size_t start, std::size_t count, std::size_t size) {
+  const std::size_t room = start < size ? size - start : 0;
+  if (count <= room + kSampleRate / 1000) return;
+  const double perMs = kSampleRate / 1000.0;
+  std::fprintf(stderr,
+               "synth: %s at %.3f s loses %.1f of its %.1f ms: the buffer ends at %.3f s\n", what,
+               double(start) / kSampleRate, double(count - room) / perMs, double(count) / perMs,
+               double(size) / kSampleRate);
+}
 
 // Seconds per sample, about 22.7 microseconds at 44100 Hz; phase and clock steps below are
 // frequency times this.
@@ -90,6 +104,7 @@
   // Computed once so that plain notes skip all of the pitch maths.
   const bool bends =
       tone.glideFrom > 0 || tone.sweepTo > 0 || tone.vibratoDepth > 0 || tone.arpeggioCount > 0;
+  warnIfCut("tone", start, count, out.size());
   for (std::size_t n = 0; n < count && start + n < out.size(); ++n) {
     const double t = n * kDt;
     double freq = tone.frequency;
@@ -207,7 +222,12 @@
 void levelTo(std::vector<float>& samples, std::size_t window, float loudness, float ceiling) {
   const float start = loudestWindowRms(samples, window);
   // A silent buffer or a non-positive target leaves the samples untouched.
-  if (start <= 0 || loudness <= 0 || ceiling <= 0) return;
+  if (start <= 0 || loudness <= 0 || ceiling <= 0) {
+    std::fprintf(stderr,
+                 "synth: not levelled: %zu samples at RMS %g, wanted RMS %g under ceiling %g\n",
+                 samples.size(), double(start), double(loudness), double(ceiling));
+    return;
+  }
   const double knee = 0.5 * ceiling;
   const double room = ceiling - knee;
   auto shaped = [&](double gain) {
@@ -235,6 +255,17 @@
     // rounds.
     gain = std::min(gain * loudness / reached, 4 * first);
     out = shaped(gain);
+  }
+  // The bound on the gain or the ceiling can leave a peaky sound short of the target. Less than
+  // 5% is hardly audible and not worth a message.
+  const float settled = loudestWindowRms(out, window);
+  if (settled < 0.95f * loudness) {
+    const double missingDb = 20.0 * std::log10(double(loudness) / settled);
+    std::fprintf(stderr,
+                 "synth: levelled %.1f dB too quiet: RMS %.3f of the wanted %.3f, "
+                 "gain %.1f (at most %.1f), peak %.3f under ceiling %.3f\n",
+                 missingDb, double(settled), double(loudness), gain, 4 * first,
+                 double(peakOf(out)), double(ceiling));
   }
   samples = std::move(out);
 }
@@ -334,6 +365,7 @@
   }
   for (std::size_t n = 0; n < count && start + n < out.size(); ++n)
     out[start + n] += static_cast<float>(hit[n] * velocity);
+  warnIfCut("drum hit", start, count, out.size());
 }
 
 }  // namespace synth
